A Win32_DiskDrive record always reports Availability 3, running at full power, even when the kernel says the disk is offline and the same record's Status is "Error". Anyone reading the inventory gets two contradicting answers about one drive.

Availability should follow the kernel's state for the disk: 8 for offline, transport-offline, dead or deleting, 21 for quiesce, 18 for blocked, 19 for created, new, resetting or connecting, and 10 for any other state that is not running. Disks that run, or have no state file, keep 3. Status texts must stay as they are.

The record takes two properties from the condition of the drive, but only one of them looks at the drive. DiskStatus reads the state attribute below the device folder and turns it into "OK", "Pred Fail", "Error" or "Degraded". Directly after it, the builder chain writes kAvailability with the constant 3, whose comment says "running, full power". Nothing connects the two, so the constant is right only as long as the disk runs.

The contradiction shows with a disk whose state file says "offline". Today DiskStatus returns "Error" and Availability is 3, so the record says the drive has failed and is running at full power. An NVMe controller in the state "resetting" gets "Degraded" and again 3. With the new code the first disk gives "Error" with 8, and the second gives "Degraded" with 19.

Both answers should come from a single look at the state file. A second function that read the attribute again for the availability would be a smaller change, but the state can move between two reads, for example while a controller finishes its reset. The record could then contradict itself again, only less often. I therefore let one function, ConditionOf, read the attribute once and return a small DriveCondition that holds the status text and the availability together. DiskStatus has no purpose of its own after that, so ConditionOf replaces it.

The codes are the ones the Windows class defines for Availability: 3 running, 8 off line, 10 degraded, 18 paused, 19 not ready, 21 quiesced. I put them in an enum with fixed values, because a bare 19 or 21 in a return statement tells a reader nothing. The enum has std::uint16_t as its underlying type, which is what the UInt16 setter takes, so the cast in the builder loses nothing. It names just the codes that the function can return.

The mapping follows what each kernel word means. "offline", "dead" and "deleting" already share the status "Error", and all three are off line for a user. "quiesce" has a direct counterpart in the Windows list. "blocked" means the kernel is holding commands back for a while, which is closest to paused. "created", "new", "resetting" and "connecting" describe a device that is not yet, or not at the moment, ready to take work, so they become not ready.

The word "transport-offline" needs a decision. Today it does not match the "offline" comparison, since that compares the whole word, so it falls through to "Degraded". One could argue that "Error" would suit it better, but that would change a Status text that consumers already receive, and the need here concerns Availability alone. I keep "Degraded" for it and report 8, because the disk cannot be reached. These two answers do not conflict in the way "Error" and 3 do.

The cases without a usable word must also stay sensible. Without a state file, as with virtio and MMC disks, the drive is still taken to run and gets 3. A state that the function does not name, including an empty one, still gives "Degraded", now with 10. I prefer that to 2, which means unknown, because 10 agrees with the status beside it and does not claim full power for a disk that the kernel does not call running.

A drive that runs but predicts its own failure keeps "Pred Fail" and 3. The warning code 4 would be conceivable, but such a drive is in fact running, and Status already carries the prediction. The verdict still counts only in the running branch, so an offline disk reports "Error" whether or not it says it is failing. DriveSaysItIsFailing is still asked once for each disk, after the signature has been read, so the order in which the device is accessed does not change.

The status member is a std::string_view. Each value it receives is a string literal, so the view stays valid after the function returns, and the Text setter accepts a view directly. Since the file now spells out std::uint16_t and std::string_view in a type of its own, I include cstdint and string_view explicitly instead of relying on other headers for them. The schema already declares kAvailability as a 16-bit property, so no declaration elsewhere has to change.

A test should build a disk with a chosen state file and check Status and Availability together, because their agreement is the point. Useful rows are "running" and "live" with 3, "offline" with "Error" and 8, "transport-offline" with "Degraded" and 8, "quiesce" with 21, "blocked" with 18, "resetting" with 19, an invented word with 10, and no state file with 3. A failing drive that runs should be pinned to "Pred Fail" and 3. Existing expectations for running disks should hold, but any that pairs another state with 3 would have to be checked, as that is the very answer being corrected.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/devices/drive_verdict.h"
 #include "platform/linux/readers/ata_identity_files.h"
@@ -71,18 +73,47 @@
   return "SCSI";
 }
 
+// Windows' Availability codes, as far as a kernel state translates to them.
+enum class DriveAvailability : std::uint16_t {
+  kRunning = 3,  // running, full power
+  kOffLine = 8,
+  kDegraded = 10,
+  kPaused = 18,
+  kNotReady = 19,
+  kQuiesced = 21,
+};
+
+// The two properties that tell how a drive is doing. They come from one reading of its
+// state, so they cannot contradict each other.
+struct DriveCondition {
+  std::string_view status;  // always a string literal
+  DriveAvailability availability;
+};
+
 // SCSI disks report "running", NVMe controllers "live"; devices without a state file
 // (virtio, MMC) are taken to run. A running drive that says it is failing is "Pred Fail",
-// Windows' word for it.
-std::string DiskStatus(const std::filesystem::path& device_folder, bool says_failing) {
+// Windows' word for it; it is still available.
+DriveCondition ConditionOf(const std::filesystem::path& device_folder, bool says_failing) {
   const auto state = ReadAttribute(device_folder / "state");
   if (!state || *state == "running" || *state == "live") {
-    return says_failing ? "Pred Fail" : "OK";
+    return {says_failing ? "Pred Fail" : "OK", DriveAvailability::kRunning};
   }
   if (*state == "offline" || *state == "dead" || *state == "deleting") {
-    return "Error";
-  }
-  return "Degraded";
+    return {"Error", DriveAvailability::kOffLine};
+  }
+  if (*state == "transport-offline") {
+    return {"Degraded", DriveAvailability::kOffLine};
+  }
+  if (*state == "quiesce") {
+    return {"Degraded", DriveAvailability::kQuiesced};
+  }
+  if (*state == "blocked") {
+    return {"Degraded", DriveAvailability::kPaused};
+  }
+  if (*state == "created" || *state == "new" || *state == "resetting" || *state == "connecting") {
+    return {"Degraded", DriveAvailability::kNotReady};
+  }
+  return {"Degraded", DriveAvailability::kDegraded};
 }
 
 // The MBR disk signature (bytes 440 to 443) when sector 0 carries a boot signature.
@@ -161,6 +192,8 @@
     const auto model =
         ata ? std::optional<std::string>(ata->model) : DiskModel(udev, device_folder);
     const auto signature = DiskSignature(Below(machine.root, device_path));
+    const DriveCondition condition =
+        ConditionOf(device_folder, DriveSaysItIsFailing(machine, devices, name));
 
     PropertyRecord record;
     record.TextOrNull(schema::DiskDrive::kModel, model)
@@ -172,9 +205,9 @@
         .TextOrNull(schema::DiskDrive::kFirmwareRevision, firmware)
         .TextOrNull(schema::DiskDrive::kSerialNumber, serial)
         .TextOrNull(schema::DiskDrive::kPNPDeviceID, pnp)
-        .Text(schema::DiskDrive::kStatus,
-              DiskStatus(device_folder, DriveSaysItIsFailing(machine, devices, name)))
-        .UInt16(schema::DiskDrive::kAvailability, 3)  // running, full power
+        .Text(schema::DiskDrive::kStatus, condition.status)
+        .UInt16(schema::DiskDrive::kAvailability,
+                static_cast<std::uint16_t>(condition.availability))
         .Null(schema::DiskDrive::kCompressionMethod)
         .UInt32(schema::DiskDrive::kPartitions, partitions)
         .UInt32(schema::DiskDrive::kBytesPerSector, static_cast<std::uint32_t>(sector_size))
